The corpus test is meant to notice anything that an archive leaves in its destination without a member accounting for it, but it looks at files only. A stray empty folder passes, as does a part of the destination that cannot be listed, and contents left under the same root by an earlier, interrupted run can be taken for extracted ones. Folders that no member explains should fail the test, listing errors should fail it too, and each run should start from an empty root. A mismatch should also name the paths concerned, because two counts say little.

The comparison at the end of each archive is the check that sees what the member checks cannot: something in the destination that no member asked for. It is only as good as the walk that feeds it. files_below goes into directories but inserts only the other entries, and its own comment admits that an empty directory leaves no trace. An extractor that makes a folder for a name it ought to skip, and then writes nothing into it, therefore passes.

The walk has a second weakness of the same kind. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns quietly whatever the error was. That is right for a destination that was never created, but it also covers a folder that exists and cannot be opened. The loop likewise ends on any FindNextFileW failure, not just on the end of the listing. In both cases entries can be lost, and a stray file among them would never reach the comparison.

The third weakness lies before the walk. The root's name is built from the process id, and the result of CreateDirectoryW is ignored. Process ids are reused, so if a run stops before its cleanup, a later run can get the same name, find the folder already there and extract into the old destinations. Old files could then show up as leftovers or, worse, stand in for a file that this run failed to write. The comment saying that found files can only come from this archive needs an empty root to be true.

For the folders, I let the walk fill a small struct with two sets, one for files and one for folders. Putting folders into the existing set would be shorter, but the set would then have to equal an expected set that says exactly which folders exist, and the manifest does not settle that for failed members. The function no longer deals with files alone, so it becomes entries_below, and the comment on relative that mentions the old name has to follow.

The rule for folders has to be one-sided. A file that fails with a CRC error may well leave its parent folders behind, because an extractor probably makes them before it reads the data. Another extractor could check first and make none. Neither is wrong by the checks that exist today, so I only require that each folder found is explained by some member, and I do not require each explained folder to exist. Directory members expected to succeed are still checked for existence on their own.

The folders a member explains are its parents, plus the member itself when its type is "dir". I can get them from safe.parts by dropping the last component for anything that is not a directory, and then inserting the relative path of each shorter prefix. common::make_safe_name promises that parts is never empty when ok is true, so removing one component is always valid. A refused name has already left the loop iteration by then, so it explains nothing, which is what I want for a member that must be skipped.

Take a failed member "a/b/c.txt". The new lines insert "a\b" and "a" into known_folders, so both may remain, while the existing check still demands that the path of c.txt itself does not exist. If the destination also holds an empty folder "stray", the present lines see no difference between the sets and pass. With the new lines, "stray" is in found.folders but not in known_folders, so the folder comparison yields "'stray' " instead of an empty string and the test fails.

The failure text matters as well. Suppose the archive should give "a\b.txt" and the extractor writes "a\x.txt" instead. Today the message reads "1 files, expected 1", which tells the reader nothing. A helper, only_in, returns the quoted names that one set has and the other lacks. Comparing its result with an empty string in both directions is as strict as the present equality of the two sets, since two sets are equal exactly when neither has an extra element. The quotes keep the result non-empty even for an odd name, and the comparison itself is done on the wide strings, so the conversion to UTF-8 affects only what is printed.

For listing errors, the walk should keep accepting a destination that does not exist, because an archive without members may never create one. That means ERROR_PATH_NOT_FOUND, and I accept ERROR_FILE_NOT_FOUND too, since it also says there is nothing to list. Any other error fails the test and names the folder. After the loop, GetLastError must be ERROR_NO_MORE_FILES. It has to be read before FindClose, which could overwrite it, and a recursive call cannot disturb it because the FindNextFileW call that ends the loop comes last.

These are EXPECT checks rather than ASSERT ones, so one folder that cannot be listed does not keep the remaining archives from being tested. The root is different: without it no result means anything, so a failed CreateDirectoryW should stop the test. Before that call I remove an existing folder of the same name with remove_tree, which also takes read-only entries and does not follow links. I call it only when GetFileAttributesW finds something, so that nothing depends on how it treats a missing folder.

I considered adding a random part to the root's name instead of clearing it. That would avoid the collision, but every interrupted run would leave another folder in the temporary directory. Clearing the old one keeps the name as it is and tidies up at the same time.

This is itself a test, so what it should pin down is the contract of the extractor: the files are exactly the expected ones, and any folder belongs to the path of some safe member. One assumption remains to be confirmed by running it, namely that the library really makes no folders for names it refuses. The unsafe_path result describes such a member as skipped, so I expect that to hold.

@@ -30,29 +30,58 @@
 
 std::vector<Archive> load_corpus() { return testsup::zip_corpus(HIMO_SHARED_DIR_WIN "\\interop\\manifest.json"); }
 
-// Files below dir, as relative paths.
-void files_below(const std::wstring& dir, const std::wstring& prefix, std::set<std::wstring>& out)
+// What lies below a folder, as relative paths.
+struct Entries {
+    std::set<std::wstring> files;
+    std::set<std::wstring> folders;
+};
+
+// Adds the files and folders below dir. A folder that cannot be listed in full fails the test, since
+// whatever else it holds would go unnoticed.
+void entries_below(const std::wstring& dir, const std::wstring& prefix, Entries& out)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    // A destination that was never created adds nothing, which is what an archive without members
-    // is compared against.
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A destination that was never created adds nothing, which is what an archive without
+        // members is compared against. Any other error hides a folder that is there.
+        DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+            << common::wide_to_utf8(dir) << " cannot be listed, error " << error;
+        return;
+    }
     do {
         std::wstring name = fd.cFileName;
         // Both entries carry the directory attribute; following them would recurse without end.
         if (name == L"." || name == L"..") continue;
-        // Only files are recorded, so an empty directory leaves no trace in the set. For a folder
-        // "a" holding "b.txt", the recursive call gets the prefix "a\" and inserts "a\b.txt".
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) files_below(dir + L"\\" + name, prefix + name + L"\\", out);
-        else out.insert(prefix + name);
+        // For a folder "a" holding "b.txt", "a" goes into the folders, and the recursive call gets
+        // the prefix "a\" and inserts "a\b.txt" into the files.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out.folders.insert(prefix + name);
+            entries_below(dir + L"\\" + name, prefix + name + L"\\", out);
+        } else {
+            out.files.insert(prefix + name);
+        }
     } while (FindNextFileW(h, &fd));
+    // Read before FindClose, which may set an error of its own.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << common::wide_to_utf8(dir) << " was not listed to its end";
     FindClose(h);
 }
 
 using testsup::remove_tree;
 
-// Joins the parts with backslashes, {"a", "b.txt"} giving "a\b.txt", the same form files_below
+// The names that the other set lacks, each in quotes for the failure text; empty when there are
+// none.
+std::string only_in(const std::set<std::wstring>& names, const std::set<std::wstring>& other)
+{
+    std::string out;
+    for (const auto& name : names)
+        if (!other.count(name)) out += "'" + common::wide_to_utf8(name) + "' ";
+    return out;
+}
+
+// Joins the parts with backslashes, {"a", "b.txt"} giving "a\b.txt", the same form entries_below
 // produces, so the two sets can be compared directly.
 std::wstring relative(const std::vector<std::string>& parts)
 {
@@ -81,7 +110,10 @@
     // The process id keeps concurrent runs apart, and the blanks in the name make the quoting in
     // the command line matter.
     std::wstring root = std::wstring(temp) + L"himo corpus " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Process ids are reused, so a run that stopped early may have left a folder of this name, and
+    // its contents would pass for files extracted here.
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) remove_tree(root);
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
 
     for (size_t index = 0; index < corpus.size(); ++index) {
         const Archive& a = corpus[index];
@@ -103,6 +135,9 @@
         // below, unsafe names included.
         Result expected = a.members.empty() ? Result::not_archive : Result::ok;
         std::set<std::wstring> expected_files;
+        // The folders that some member accounts for. They may be there, but need not be: a failed
+        // member can leave its parents behind or not.
+        std::set<std::wstring> known_folders;
         for (const Member& m : a.members) {
             SCOPED_TRACE(m.name);
             common::SafeName safe = common::make_safe_name(m.name);
@@ -110,6 +145,10 @@
             common::merge(expected, member);
             // An unsafe name has no path to look up, but its result has already been merged.
             if (!safe.ok) continue;
+            // The file "a/b/c.txt" accounts for "a\b" and "a", the directory "a/b" for the same two.
+            std::vector<std::string> folder = safe.parts;
+            if (m.type != "dir") folder.pop_back();
+            for (; !folder.empty(); folder.pop_back()) known_folders.insert(relative(folder));
             std::wstring where = dest + L"\\" + relative(safe.parts);
             DWORD attrs = GetFileAttributesW(where.c_str());
             if (member == Result::ok && m.type == "file") {
@@ -126,10 +165,13 @@
             }
         }
         EXPECT_EQ(got, common::code(expected)) << report;
-        std::set<std::wstring> found;
-        files_below(dest, L"", found);
-        // Catches files that no member accounts for, which the checks by member cannot see.
-        EXPECT_TRUE(found == expected_files) << found.size() << " files, expected " << expected_files.size();
+        Entries found;
+        entries_below(dest, L"", found);
+        // Catches files and folders that no member accounts for, which the checks by member cannot
+        // see.
+        EXPECT_EQ(only_in(found.files, expected_files), "") << "files that should not be there";
+        EXPECT_EQ(only_in(expected_files, found.files), "") << "files that are missing";
+        EXPECT_EQ(only_in(found.folders, known_folders), "") << "folders that no member accounts for";
         // The count takes in all the manifest's members, directories and unsafe names too: three
         // members with one refused still give 3. An archive without members must give -1, not 0.
         int want_count = a.members.empty() ? -1 : static_cast<int>(a.members.size());
